The helper that builds an organism for the Move and Bounce tests always makes it 12 pixels wide, so the bounce table checks only one size. Organisms in Size mode run from 4 to 16 pixels, and a Bounce or PlaceBox that assumed half a box is 6 pixels would pass every test built on that helper. Please let these tests choose the organism's size, and cover sizes 4 and 16 at all four arena sides, both touching a side and a fraction past it. Also check box placement for sizes other than 12, before and after a step. Existing cases should keep their meaning.

The helper At takes a centre, a heading and a speed, and it sets both width and height to 12. A test that calls it cannot ask for anything else. BounceCase has no field for the size either, and the parameterized bounce test passes only c.x, c.y and c.direction to At. As a result, every row of that table describes an organism of the same size.

That matters because size is one of the traits the program varies. Trait::SizeOf gives 2k + 4 for class k, so classes 0 to 6 have sizes 4 to 16, and 12 is only one of them. Bounce has to compare the sides of the box with the sides of the canvas, which means it needs half the organism's own size. If it used a fixed 6 instead, an organism of size 12 would behave correctly and the table would notice nothing. PlaceBox carries the same risk, because its job is to subtract half the size from the rounded centre.

I want the size to be an option of the helper, not a second helper with its own copy of the field assignments. At already ends its parameter list with speed = 1.0, so a trailing size with a default of 12 fits the way it is written. Calls that omit the size still get a 12 pixel box, and the example in its comment, left 94 and top 44 for a centre of (100, 50), stays right once the comment says that it applies to size 12.

For the table I do the same in BounceCase: a last member, size, with a default member initializer of 12. The struct remains an aggregate, so the rows that stop at expected still compile and still mean a 12 pixel organism. Placing size earlier would read a little more naturally, but every existing row would then need rewriting with no gain in coverage. The PrintTo for BounceCase also has to print the size, because two rows can now have the same centre and heading and differ only in size, and a failure message without the size would hide that.

In the parameterized test, c.size has to come after the speed in the call to At, so the speed must be written out. I pass 1.0, which is the default the call uses today, so the step speed of each existing row is unchanged. The rest of the test body needs no change: it still compares against the organism as it was before Bounce and still counts the Rnd calls against the script.

The limits follow from the canvas, whose sides are at x 22 and 302 and at y 22 and 272. With size 4, half the box is 2, so the box touches the sides when the centre is at x 24 or 300, or at y 24 or 270. With size 16, half the box is 8, and the matching centres are x 30 and 294, and y 30 and 264. Each side gets one row exactly at that position, where the heading must stay as it is, and one row a quarter of a pixel beyond it, where the heading must be mirrored. A quarter is exact in a double, so the comparison is not blurred by rounding.

Two inputs show the difference. A centre of (24, 150) with heading 3.0 gives a box whose left side is at 18 under the present helper, already past 22, so the only outcome the table could expect is the mirrored heading 0.14159265. At size 4 the same centre puts the left side exactly on 22, and the heading must stay 3.0. In the other direction, a centre of (29.75, 150) at size 12 has its left side at 23.75 and counts as inside, while at size 16 the left side is at 21.75 and the heading must become 3.14159265 - 3.0. An implementation with a fixed half of 6 gets both of the new expectations wrong.

I keep every new bounce row's centre inside the canvas and its script empty. The re-aim depends on the centre, not on the size, so repeating it at two more sizes would add rows without testing the size. The empty script is still useful, because any call of Rnd in these rows fails the test.

For placement, I want one test over sizes 4, 10 and 16 with the centre at (105.6, 50). Round(105.6) is 106, so left must be 104, 101 and 98, and top must be 48, 45 and 42. One Move along heading 0 at speed 1 then takes the centre to 106.6, which rounds to 107, so left must grow by exactly one while top stays. That shows that Move places the box again with the organism's own size.

I give the new bounce rows a separate instantiation named Sizes instead of appending them to the existing one. Their limits differ from those of the 12 pixel rows, and a short comment above them can state the numbers for both sizes. The expectations rest on Bounce reading the organism's width and height, which it probably does, since they are the only record of the box's size in Organism.

@@ -88,13 +88,14 @@
   return square;
 }
 
-// An organism 12 pixels wide, for the tests of Move and Bounce.
-Organism At(double x, double y, double direction, double speed = 1.0) {
+// An organism for the tests of PlaceBox, Move and Bounce, 12 pixels wide unless the test gives
+// another size.
+Organism At(double x, double y, double direction, double speed = 1.0, int size = 12) {
   // PlaceBox derives left and top from the centre. For example, At(100, 50, ...) gives left 94 and
-  // top 44.
+  // top 44 at size 12.
   Organism o;
-  o.width = 12;
-  o.height = 12;
+  o.width = size;
+  o.height = size;
   o.xctr = x;
   o.yctr = y;
   o.Direction = direction;
@@ -500,6 +501,25 @@
   EXPECT_EQ(o.top, -7);
 }
 
+TEST(OrganismPlaceBox, TheBoxFitsTheSizeAndFollowsAMove) {
+  const struct {
+    int size, left, top;
+  } cases[] = {
+      {4, 104, 48},   // 106 - 2 and 50 - 2
+      {10, 101, 45},  // 106 - 5 and 50 - 5
+      {16, 98, 42},   // 106 - 8 and 50 - 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Organism o = At(105.6, 50.0, 0.0, 1.0, c.size);
+    EXPECT_EQ(o.left, c.left);
+    EXPECT_EQ(o.top, c.top);
+    o.Move();  // the centre goes to 106.6, which rounds to 107
+    EXPECT_EQ(o.left, c.left + 1);
+    EXPECT_EQ(o.top, c.top);
+  }
+}
+
 // --- Bounce --------------------------------------------------------------------------------------
 
 struct BounceCase {
@@ -509,12 +529,13 @@
   double direction;
   std::vector<double> script;  // Rnd values the re-aim takes
   double expected;
+  int size = 12;  // width and height of the organism
 };
 void PrintTo(const BounceCase& c, std::ostream* os) {
   *os << c.name << " x=" << Exact(c.x) << " y=" << Exact(c.y) << " direction=" << Exact(c.direction)
       << " rnd={";
   for (double r : c.script) *os << " " << Exact(r);
-  *os << " } expected=" << Exact(c.expected);
+  *os << " } expected=" << Exact(c.expected) << " size=" << c.size;
 }
 
 class BounceTest : public testing::TestWithParam<BounceCase> {};
@@ -526,7 +547,7 @@
   // Rnd instead: left gives Rnd - 0.5, right 3.14159265 + Rnd - 0.5, top 1.570796325 + Rnd - 0.5,
   // and bottom Rnd - 0.5 - 1.570796325. Each result is brought into 0 to 2π, and a centre exactly
   // on a side counts as not past.
-  Organism o = At(c.x, c.y, c.direction);
+  Organism o = At(c.x, c.y, c.direction, 1.0, c.size);
   const Organism before = o;
   ScriptedRnd rnd(c.script);
   o.Bounce(kCanvas);
@@ -569,6 +590,29 @@
                                3.14159265 - 4.0 + 6.2831853}),
     [](const testing::TestParamInfo<BounceCase>& info) { return info.param.name; });
 
+// The sides of kCanvas are at x 22 and 302, y 22 and 272. A box of size 4 touches them with its
+// centre at x 24 and 300, y 24 and 270; a box of size 16 at x 30 and 294, y 30 and 264.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BounceTest,
+    testing::Values(
+        BounceCase{"Size4LeftOnTheSide", 24, 150, 3.0, {}, 3.0, 4},
+        BounceCase{"Size4LeftAFractionPast", 23.75, 150, 3.0, {}, 3.14159265 - 3.0, 4},
+        BounceCase{"Size4RightOnTheSide", 300, 150, 0.5, {}, 0.5, 4},
+        BounceCase{"Size4RightAFractionPast", 300.25, 150, 0.5, {}, 3.14159265 - 0.5, 4},
+        BounceCase{"Size4TopOnTheSide", 150, 24, 4.0, {}, 4.0, 4},
+        BounceCase{"Size4TopAFractionPast", 150, 23.75, 4.0, {}, 6.2831853 - 4.0, 4},
+        BounceCase{"Size4BottomOnTheSide", 150, 270, 1.0, {}, 1.0, 4},
+        BounceCase{"Size4BottomAFractionPast", 150, 270.25, 1.0, {}, 6.2831853 - 1.0, 4},
+        BounceCase{"Size16LeftOnTheSide", 30, 150, 3.0, {}, 3.0, 16},
+        BounceCase{"Size16LeftAFractionPast", 29.75, 150, 3.0, {}, 3.14159265 - 3.0, 16},
+        BounceCase{"Size16RightOnTheSide", 294, 150, 0.5, {}, 0.5, 16},
+        BounceCase{"Size16RightAFractionPast", 294.25, 150, 0.5, {}, 3.14159265 - 0.5, 16},
+        BounceCase{"Size16TopOnTheSide", 150, 30, 4.0, {}, 4.0, 16},
+        BounceCase{"Size16TopAFractionPast", 150, 29.75, 4.0, {}, 6.2831853 - 4.0, 16},
+        BounceCase{"Size16BottomOnTheSide", 150, 264, 1.0, {}, 1.0, 16},
+        BounceCase{"Size16BottomAFractionPast", 150, 264.25, 1.0, {}, 6.2831853 - 1.0, 16}),
+    [](const testing::TestParamInfo<BounceCase>& info) { return info.param.name; });
+
 TEST(OrganismBounce, AtACornerBothReflectionsHappen) {
   Organism o = At(27.0, 27.0, 4.0);  // box past left and top, centre inside
   o.Bounce(kCanvas);
